When several update endpoints are configured, a check settles on the first release manifest that decodes, even if it has no entry for the platform key in use. The check then fails with `TargetNotFound`, although a later endpoint may serve that platform. Projects that publish platforms on separate endpoints therefore cannot offer updates to all their users. A manifest without the needed entry should pass the search on to the next endpoint, which is judged by the usual rules, including those that end a check at once. If the endpoints run out, the check should still report `TargetNotFound`.

The loop in `fetch_update_offer` accepts a manifest as soon as it decodes. It resets `remembered`, stores the manifest and breaks. Only after the loop does `offer_download_url` look for the entry under `key`, and by then the remaining endpoints are out of reach. A manifest that is well formed but says nothing about this platform therefore ends the whole check, while a manifest of the wrong shape gets the gentler treatment of moving on to the next endpoint. That seems the wrong way round, because a missing entry is an ordinary result of publishing platforms separately.

Take the key "linux-x86_64" and two endpoints. The first answers a manifest for 1.9.0 that lists just "windows-x86_64", and the second answers one for 1.9.0 that lists "linux-x86_64". At present the first manifest is accepted, the lookup fails, and the caller gets `TargetNotFound` with "linux-x86_64". With the lookup inside the loop, the first manifest is passed over, the second supplies the download URL, and the caller gets an offer for 1.9.0.

I move the `offer_download_url` call into the loop and let its failure mean "continue". The call already answers whether there is an entry under the key, and its result is needed for the offer anyway, so I keep the URL in an optional declared before the loop. The alternative is to inspect the payload variant of the manifest here, but that would repeat knowledge that belongs to the manifest module. It would also have to treat the form with one entry for every target separately, whereas the lookup function covers both forms. The signature and elevation lookups can stay after the loop, since they read the same manifest under the same key.

The missing entry needs its own variable rather than a share of `remembered`. Suppose the first manifest lacks the entry and the second endpoint answers JSON of the wrong shape. The present code reports `TargetNotFound`, because it never reaches the second endpoint. If both failures shared one variable, the later Json error would overwrite the more useful one. With `not_listed` checked first, this case still gives `TargetNotFound`, and so does the reverse order of the two answers. A manifest that decoded says more about the situation than one that did not.

The final checks then belong under `if (!manifest)`. An accepted manifest makes both stored errors irrelevant, so the explicit `remembered.reset()` has no purpose any more. Without a manifest the order is `not_listed`, then `remembered`, then `ReleaseNotFound`. With a single endpoint, a missing entry still yields `TargetNotFound` with the same key, because the error comes from the same function called with the same arguments.

Some outcomes do change for callers with more than one endpoint. A missing entry now leads to further requests, and the later answers are judged by the existing rules. A 204 from the second endpoint therefore ends the check as up to date, and invalid JSON there ends it with that error, where `TargetNotFound` came before. I accept this because the rules for ending a check at once should not depend on what an earlier endpoint lacked. Likewise, if the second manifest has the entry but is not newer, the offer has `should_update` false.

Two comments have to follow the behaviour. The opening description says that the first answer that decodes becomes the offer, which stops being true. The comment above `should_update` speaks of lookups below it, while the one that detects a missing entry now runs earlier. What it says about versions still holds: the entry is required even when there is nothing to install.

Tests should pin down the two-endpoint success, including that the offer's URL and signature come from the second manifest. They should also cover a missing entry followed by a wrong shape, in both orders, and two manifests that both lack the entry, each expecting `TargetNotFound` with the key. A last case should check that a first manifest that has the entry leaves the second endpoint unasked.

@@ -1,10 +1,10 @@
 /*
- * Asks the configured endpoints in order and turns the first answer that decodes as a release
- * manifest into an offer. A failed send, a status outside 2xx or a manifest of the wrong shape
- * moves the search to the next endpoint, while a bad URL, a broken body, invalid JSON or a 204
- * ends the check at once. The accepted manifest is then read under one platform key for download
- * URL, signature and elevation flag, and the app, headers and timeout of the check pass into the
- * offer. A manifest that is not newer still gives an offer, with should_update false.
+ * Asks the configured endpoints in order and turns the first release manifest with an entry for
+ * the check's platform key into an offer. A failed send, a status outside 2xx, a manifest of the
+ * wrong shape or one without that entry moves the search to the next endpoint, while a bad URL, a
+ * broken body, invalid JSON or a 204 ends the check at once. Download URL, signature and elevation
+ * flag of the offer come from that entry, and the app, headers and timeout of the check pass into
+ * the offer. A manifest that is not newer still gives an offer, with should_update false.
  */
 #include "updater/update_check.hpp"
 
@@ -131,7 +131,13 @@
     // answers JSON of the wrong shape and the second a 404, the check reports the Json error; two
     // 404s give ReleaseNotFound.
     std::optional<UpdaterError> remembered;
+    // Set when a manifest decodes but has no entry under the key. It is reported ahead of
+    // `remembered`: if one endpoint lists only other platforms and another answers JSON of the
+    // wrong shape, the check reports TargetNotFound, whichever came first.
+    std::optional<UpdaterError> not_listed;
+    // Both are set together, by the manifest that is accepted.
     std::optional<ReleaseManifest> manifest;
+    std::optional<base::Url> download_url;
 
     for (const auto& endpoint : check.urls) {
         auto url = base::Url::parse(template_update_url(endpoint, check.current_version, target, arch));
@@ -175,22 +181,31 @@
             remembered = UpdaterError(UpdaterError::Json{std::move(decoded.error())});
             continue;
         }
-        remembered.reset();
+        // Platforms may be published on separate endpoints, so a manifest without an entry for
+        // this one leaves the search open.
+        auto entry_url = offer_download_url(*decoded, key);
+        if (!entry_url) {
+            not_listed = std::move(entry_url.error());
+            continue;
+        }
+        download_url = std::move(*entry_url);
         manifest = std::move(*decoded);
         break;
     }
-    if (remembered) return std::unexpected(std::move(*remembered));
-    if (!manifest) return std::unexpected(UpdaterError(UpdaterError::ReleaseNotFound{}));
-
-    // Strictly greater: with 1.8.3 running, 1.8.3 and 1.8.2 both give false. The lookups below run
-    // either way, so a failing one ends the check even when there is nothing to install. This
+    if (!manifest) {
+        if (not_listed) return std::unexpected(std::move(*not_listed));
+        if (remembered) return std::unexpected(std::move(*remembered));
+        return std::unexpected(UpdaterError(UpdaterError::ReleaseNotFound{}));
+    }
+
+    // Strictly greater: with 1.8.3 running, 1.8.3 and 1.8.2 both give false. The entry is required
+    // either way, so a missing one fails the check even when there is nothing to install. This
     // comparison must stay ahead of the return, which moves current_version away.
     const bool should_update = manifest->version > check.current_version;
     // The JSON Accept was meant for the manifest request only. The offer ends up with no Accept
     // header, even if the check came with one.
     remove_header(headers, "Accept");
-    auto download_url = offer_download_url(*manifest, key);
-    if (!download_url) return std::unexpected(std::move(download_url.error()));
+    // Read from the same entry as download_url.
     auto signature = offer_signature(*manifest, key);
     if (!signature) return std::unexpected(std::move(signature.error()));
     auto elevated = offer_elevated_task(*manifest, key);
